The sidebar tests check a search result's subtitle only as a finished text. The two steps behind it, the label of a base folder and the subtitle made from a relative path and that label, have no direct checks. If they drift from the combined function, nothing here notices. Please cover both steps with exact expected texts, and check that they agree with the combined result for one folder, several folders and same-named folders. A failure in these checks should also say which folders were open, because the same path appears in more than one row.

The subtitle table calls `T::filteredFileSubtitle(c.path, c.base, c.folders)` and compares the answer with `c.subtitle`. That pins the finished text and says nothing about how it is put together. `SidebarTexts` also declares `resultFolderLabel` and `filteredFileSubtitleOfRelative`, which its own comment describes as the two halves of `filteredFileSubtitle`.

Those halves are public functions, so other code can call them without going through the combined one. A list that shows many results for one base probably does exactly that: it asks for the label once and then makes a subtitle for each relative path. If one half changed on its own, that list could show different wording while the present table still passed.

There is a second weakness in the same loop. Its failure message is `c.path`, and the path does not identify a row. "/w/notes/x.md" appears once with one folder open, where "notes" is expected, and once with "/v/notes" open as well, where "/w/notes" is expected. "/w/notes/a/x.md" also appears twice. More checks per row would make this worse, so I want the message to include the open folders.

I extend the existing table instead of writing a second one for the halves. Each row already has the base, the folders and the final text. It lacks only the intermediate values, so I add `relative` and `label` between `folders` and `subtitle`. A reader can then follow one row from left to right and see how the subtitle comes about.

Take the row for "/w/notes/a/x.md" with "/w/notes" and "/v/docs" open. Today it makes one check, that the subtitle is "notes/a". With the new columns it also says that the label is "notes" and that the relative path "a/x.md" with that label gives "notes/a". A wrong label and a wrong join then show up as separate failures.

With "/w/notes" and "/v/notes" open, the same path expects "/w/notes/a". The row now also records the reason, because its label is "/w/notes" and not "notes". A failure of either row today prints only "/w/notes/a/x.md" as its message. With the new trace it prints "/w/notes/a/x.md, open folders: /w/notes /v/notes" for this row, and "/v/docs" in place of "/v/notes" for the other.

The loop passes the expected `c.label` to `filteredFileSubtitleOfRelative`, not the label that `resultFolderLabel` has just returned. Otherwise a mistake in the label would also fail the check of the second half, and two failures would point at one fault. With the expected value as input, each half is judged on its own.

The absent values matter as much as the texts. With one folder open, the label is `std::nullopt`, and the subtitle is "a/b" or, for a file directly in the base, "notes". For a file outside the base the relative path is `std::nullopt`, and so is the subtitle. The present table has that case with one folder only, so I add it with two, where a label "notes" exists and must not be shown by itself as a subtitle.

Two more rows fill out the case of several folders. A file directly in "/w/notes", with "/v/docs" also open, gives just "notes", without a trailing separator. A file two levels down in "/v/docs" gives "docs/a/b", which shows that the base need not come first in the list and that both folder levels are kept. Both follow from the rule that the base's name leads the folders below it.

Some behaviour of the label does not depend on any file, so it gets a small test of its own. An empty folder list gives no label. For "/v/docs" listed second the label is "docs", and for "/v/notes" next to "/w/notes" it is the full path "/v/notes". With "/w/notes", "/v/docs" and "/u/notes" open, "/w/notes" also needs its full path, although the folder with the same name is not its direct neighbour.

The last test covers the way the halves are meant to be combined: one label for a base, used for several results. It goes through three sets of open folders, takes each folder in a set as the base, and works out the label once for that base. It then compares three relative paths, "x.md", "a/x.md" and "a/b/x.md", with what `filteredFileSubtitle` returns for the full path.

An agreement check alone would be too weak, because two functions that are wrong in the same way still agree. That is why the exact texts stay in the table and this test only supplements them. In return it covers combinations that would be tedious to write out by hand, such as "/v/notes" as the base with a file two levels down.

The row description goes into a small helper, `rowName`, because both the table and the agreement test need it. The table uses it through `SCOPED_TRACE`, so its three checks share one description. The agreement test has a single check and streams the description into it. I build the full path there with a plain "/" and not with the path operator, so the input has the same form as the paths in the table.

The rest is small. The comment at the top says that a row is identified by its path, label or query, so it has to mention the open folders too. I include the standard headers for the types that the helper and the new tests use directly. The existing rows keep their inputs and expected subtitles, no wording changes, and the program itself needs no change. The new expectations rest on the documented contract of the two functions, so a run of the tests still has to confirm them.

@@ -1,19 +1,36 @@
 /*
  * Checks the sidebar's wording and the search panel's status line as plain functions, with no
  * window or session. Most tests are tables whose rows give the inputs and the exact text expected,
- * and a failing row is identified by its path, label or query. The strings are compared whole, so
- * a change of wording must be made here too.
+ * and a failing row is identified by its path, label or query, with the open folders added where
+ * the same path comes up more than once. The strings are compared whole, so a change of wording
+ * must be made here too.
  */
 #include "Workspace/SidebarTexts.hpp"
 #include "Workspace/WorkspaceSearchStatus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolm::workspace {
 namespace {
 
 using rendering::RecentFileAccess;
 namespace T = SidebarTexts;
+
+// Describes a search result in a failure message. The path alone is not enough, since the same path
+// is tried with different folders open.
+std::string rowName(const std::string& path, const std::vector<std::filesystem::path>& folders)
+{
+    std::string name = path + ", open folders:";
+    for (const auto& folder : folders) {
+        name += " " + folder.string();
+    }
+    return name;
+}
 
 // The containing folder is the last part of the parent path. A file directly under the root has no
 // such name, which leaves an empty part and two dots in a row: "sidebar.file..x.md".
@@ -40,25 +57,67 @@
 // With one folder open, the subtitle is the path below the base, or the base's own name for a file
 // directly in it. With several, the base's name leads, as in "notes/a". If two bases share a name,
 // that name cannot tell them apart, so the full path is used. A file outside the base has no
-// subtitle.
+// subtitle. Each row also gives the two values the subtitle is made from, the file's path relative
+// to the base and the base's label, so that a wrong label and a wrong join fail separately.
 TEST(SidebarTextsTest, ResultSubtitlesNameFoldersAndTellSameNamedBasesApart)
 {
     struct Case {
         std::string path;
         std::filesystem::path base;
         std::vector<std::filesystem::path> folders;
+        std::optional<std::string> relative;
+        std::optional<std::string> label;
         std::optional<std::string> subtitle;
     };
     const std::vector<Case> cases{
-        {"/w/notes/a/b/x.md", "/w/notes", {"/w/notes"}, "a/b"},
-        {"/w/notes/x.md", "/w/notes", {"/w/notes"}, "notes"},
-        {"/w/notes/a/x.md", "/w/notes", {"/w/notes", "/v/docs"}, "notes/a"},
-        {"/w/notes/x.md", "/w/notes", {"/w/notes", "/v/notes"}, "/w/notes"},
-        {"/w/notes/a/x.md", "/w/notes", {"/w/notes", "/v/notes"}, "/w/notes/a"},
-        {"/elsewhere/x.md", "/w/notes", {"/w/notes"}, std::nullopt},
+        {"/w/notes/a/b/x.md", "/w/notes", {"/w/notes"}, "a/b/x.md", std::nullopt, "a/b"},
+        {"/w/notes/x.md", "/w/notes", {"/w/notes"}, "x.md", std::nullopt, "notes"},
+        {"/w/notes/a/x.md", "/w/notes", {"/w/notes", "/v/docs"}, "a/x.md", "notes", "notes/a"},
+        {"/w/notes/x.md", "/w/notes", {"/w/notes", "/v/docs"}, "x.md", "notes", "notes"},
+        {"/v/docs/a/b/x.md", "/v/docs", {"/w/notes", "/v/docs"}, "a/b/x.md", "docs", "docs/a/b"},
+        {"/w/notes/x.md", "/w/notes", {"/w/notes", "/v/notes"}, "x.md", "/w/notes", "/w/notes"},
+        {"/w/notes/a/x.md", "/w/notes", {"/w/notes", "/v/notes"}, "a/x.md", "/w/notes", "/w/notes/a"},
+        {"/elsewhere/x.md", "/w/notes", {"/w/notes"}, std::nullopt, std::nullopt, std::nullopt},
+        {"/elsewhere/x.md", "/w/notes", {"/w/notes", "/v/docs"}, std::nullopt, "notes", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(T::filteredFileSubtitle(c.path, c.base, c.folders), c.subtitle) << c.path;
+        SCOPED_TRACE(rowName(c.path, c.folders));
+        EXPECT_EQ(T::filteredFileSubtitle(c.path, c.base, c.folders), c.subtitle);
+        EXPECT_EQ(T::resultFolderLabel(c.base, c.folders), c.label);
+        EXPECT_EQ(T::filteredFileSubtitleOfRelative(c.relative, c.base, c.label), c.subtitle);
+    }
+}
+
+// The label depends on the base and the open folders, not on any file. A shared name gives the full
+// path wherever the other folder of that name stands in the list.
+TEST(SidebarTextsTest, ResultLabelsFollowTheListOfOpenFolders)
+{
+    EXPECT_EQ(T::resultFolderLabel("/w/notes", {}), std::nullopt);
+    EXPECT_EQ(T::resultFolderLabel("/v/docs", {"/w/notes", "/v/docs"}), "docs");
+    EXPECT_EQ(T::resultFolderLabel("/v/notes", {"/w/notes", "/v/notes"}), "/v/notes");
+    EXPECT_EQ(T::resultFolderLabel("/w/notes", {"/w/notes", "/v/docs", "/u/notes"}), "/w/notes");
+}
+
+// One label is worked out per base and used for several results. Each subtitle made that way must
+// match the one made in a single call; the exact texts are in the table above.
+TEST(SidebarTextsTest, OneLabelServesSeveralResultsOfItsBase)
+{
+    const std::vector<std::vector<std::filesystem::path>> windows{
+        {"/w/notes"},
+        {"/w/notes", "/v/docs"},
+        {"/w/notes", "/v/notes"},
+    };
+    const std::vector<std::string> relatives{"x.md", "a/x.md", "a/b/x.md"};
+    for (const auto& folders : windows) {
+        for (const auto& base : folders) {
+            const auto label = T::resultFolderLabel(base, folders);
+            for (const std::string& relative : relatives) {
+                const std::string path = base.string() + "/" + relative;
+                EXPECT_EQ(T::filteredFileSubtitleOfRelative(relative, base, label),
+                          T::filteredFileSubtitle(path, base, folders))
+                    << rowName(path, folders);
+            }
+        }
     }
 }
 
